AccessFile promises that table and column names are matched without regard to letter case, but only tables get that. `read` compares column names exactly, so asking for `ID` in a table whose column is spelled `Id` is refused with a message that the column does not exist. The same false message appears when a caller asks for one column twice. Make `read` accept a column name in any letter case, and give a column requested more than once at each position. An exactly spelled name should win over one differing only in case, and unknown columns must still be refused before any row is delivered.

The class comment of AccessFile says that table and column names are matched without regard to letter case. The table half holds: `entryOf` compares the stored name with `Qt::CaseInsensitive`. The column half does not. `read` looks up each file column with `columns.indexOf(QString::fromUtf8(column->name))`, and `indexOf` without further arguments compares exactly. This matters because old databases probably differ in how they spell a column, and the refusal then blames the file for a column it actually has.

Take a table with the columns `Id` and `Name`, and a call that asks for `ID` and `Name`. For the file column `Id`, `indexOf` returns -1 and the loop continues, so `bound[0].column` stays null. The check after the loop finds that null pointer and throws a MigrationError saying that the table has no column `ID`. The caller gets no row, although the value is there to be read.

The second failure has the same root. `bound` is indexed by position in `columns`, and `indexOf` gives only the first position of a name. If a caller asks for `Name`, `Id`, `Name`, positions 0 and 1 are filled and position 2 stays null, so the message claims that `Name` is missing. Once matching ignores case, this becomes easier to hit, because `Name` and `NAME` in one list then mean the same column. I therefore want to solve both together.

The smallest change would be to make the `indexOf` call case-insensitive. That cures the first example but leaves the second. It would also make a list that holds both `name` and `Name` resolve to the first position for either file column, which is worse than today if a damaged file really has both spellings. Searching from the file's columns towards the request is the wrong direction, because the question to answer is which file column each requested name means.

So I turn the search round. A helper, `findColumn`, takes the table definition and one requested name and returns the column's index, or -1. It returns at once on an exact match. Otherwise it remembers the first column that matches ignoring case and returns that one at the end. Preferring the exact spelling means that a list taken from `columnsOf` still resolves distinct spellings to their own columns. The fuzzer passes just such a list, and its damaged inputs are where two columns differing only in case could plausibly occur.

The case-insensitive comparison itself goes into `sameName`, which `entryOf` also uses. The table lookup gives the same answers as before, but the rule that the class promises for both kinds of name then stands in one place and cannot drift apart again.

Repeated requests need one more step. A column in libmdb has a single bound buffer, so binding it a second time for another position would redirect the output away from the first buffer. I separate the two notions that `Bound` mixes today: `BoundColumn` stands for a column of the file, and a vector `source` says, for each position in `columns`, which `BoundColumn` supplies the value. For `Name`, `Id`, `Name` there are two bound columns, and `source` holds 0, 1, 0. Each row then has three values, the first and third being equal.

This split has a trap. libmdb keeps the addresses of the text buffer and of `length`. The vector of bound columns now grows while names are being resolved, and growth moves its elements. A moved `std::vector<char>` keeps its storage, but `length` lies inside the element itself, so its address would dangle. For that reason I resolve all names first and call `bindIn` in a separate loop, when `bound` has its final size.

Decoding belongs with the bound column rather than with a position in the request, so the switch on `col_type` moves into `BoundColumn::value`. The conversions stay as they are: a Boolean compares the bound text with `boolean_true_value`, the fixed-size types are read from `pg_buf` and give Null when the stored value is too short, and everything else becomes a text, with an empty string for zero length. `read` is left with resolving names, fetching rows and assembling values in the caller's order.

The refusal of over-long values stays in `read`, because its message needs the file name, the table and the row number. The condition becomes `mayBeCut`, with the same arithmetic against `kBindSize`. It is now asked for every column type and not just for texts. That makes no practical difference, since the text form of a number, a date or a Boolean is nowhere near 64 KiB long. The message still carries the column name as the file spells it.

For an unknown column the message text also stays the same and shows the name as the caller wrote it. The throw now happens during resolution, in the order of `columns`, so with two unknown names the first one is still the one reported. It also still comes before `mdb_rewind_table` and the first fetch, so no row has reached the callback by then.

One difference is left for damaged files. If a definition holds two columns with an identical name, today's loop lets the later one overwrite `bound[at].column`, whereas `findColumn` returns the earlier one. A list from `columnsOf` on such a file is refused today because its second position stays null, and it will now be read with the earlier column in both positions. A sound database should not hold two columns of one name, so I accept this in exchange for a simple search.

Cost is not a concern. Resolution compares each requested name with the table's columns once per call of `read`, before the row loop. A repeated column adds no second 64 KiB buffer, only a second decoding of the same value in each row. Caching the decoded value would save little and would add state that has to be refreshed at every fetch.

Tests should pin down a request in different letter case that yields the same values as the exact spelling, a list that names one column twice, including once in another case, and an order of columns that differs from the file's. An unknown name should still throw with its message and without the callback being called. If a fixture with mixed column types is available, reading it through `columnsOf` guards the moved conversions, in particular Null for a missing number and an empty text for a missing one.

@@ -1,10 +1,10 @@
 /*
  * Opens an Access file for libmdb, from a path or from bytes in memory, after AccessHeader has
  * checked the first page, and reads the table catalog once. Each query opens the named table's
- * definition anew through Handle::open and frees it on return. Read binds each requested column to
- * a buffer and walks every row, taking fixed-size numbers straight from the page buffer and texts
- * from the bound buffer. Failing to open, to find a table or column, or to read all rows throws
- * MigrationError.
+ * definition anew through Handle::open and frees it on return. Read finds each requested column
+ * ignoring case, binds it once to a buffer however often it is requested, and walks every row,
+ * taking fixed-size numbers straight from the page buffer and texts from the bound buffer. Failing
+ * to open, to find a table or column, or to read all rows throws MigrationError.
  */
 #include "migrate/AccessFile.h"
 
@@ -30,6 +30,77 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using TablePointer = std::unique_ptr<MdbTableDef, TableDeleter>;
+
+// Whether a name stored in the file is the one asked for; tables and columns share this rule.
+bool sameName(const QString& stored, const QString& asked) {
+  return stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+MdbColumn* columnAt(const MdbTableDef* table, guint i) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// The index in `table` of the column called `name`: the first one spelled exactly so, else the
+// first that matches ignoring case; -1 when none does.
+int findColumn(const MdbTableDef* table, const QString& name) {
+  int folded = -1;
+  for (guint i = 0; i < table->num_cols; ++i) {
+    const QString stored = QString::fromUtf8(columnAt(table, i)->name);
+    if (stored == name) return int(i);
+    if (folded < 0 && sameName(stored, name)) folded = int(i);
+  }
+  return folded;
+}
+
+// A column of the file that a read has asked for. libmdb keeps a single buffer for each column,
+// so a column requested at several positions is still one BoundColumn.
+struct BoundColumn {
+  const MdbColumn* column;
+  int index;  // in the table's definition, from 0
+  std::vector<char> text;
+  int length = 0;
+
+  BoundColumn(const MdbColumn* c, int i) : column(c), index(i) {}
+
+  // libmdb keeps the addresses of the buffer and of `length`: the object must not move afterwards.
+  void bindIn(MdbTableDef* table) {
+    text.assign(kBindSize + 1, '\0');
+    // libmdb numbers bound columns from 1, hence index + 1.
+    mdb_bind_column(table, index + 1, text.data(), &length);
+  }
+
+  // Whether the text reaches the edge of the bind buffer and so may have been cut.
+  bool mayBeCut() const { return size_t(length) + 1 >= kBindSize; }
+
+  // The column's value in the row last fetched.
+  QVariant value(const MdbHandle* mdb) const {
+    // The row lies in the handle's page buffer; fixed-size values are read from there as stored,
+    // before libmdb turns them into text. Each gives Null when the stored value is shorter than
+    // its type, as an INT of length 0 does.
+    const unsigned char* raw = mdb->pg_buf + column->cur_value_start;
+    const int size = column->cur_value_len;
+    switch (column->col_type) {
+      case MDB_BOOL:
+        // A Boolean compares libmdb's text form of the value with its true text; any other text
+        // is false.
+        return QVariant(std::strcmp(text.data(), mdb->boolean_true_value) == 0);
+      case MDB_BYTE:
+        return size >= 1 ? QVariant(qint64(raw[0])) : QVariant();
+      case MDB_INT:
+        return size >= 2 ? QVariant(qint64(qFromLittleEndian<qint16>(raw))) : QVariant();
+      case MDB_LONGINT:
+        return size >= 4 ? QVariant(qint64(qFromLittleEndian<qint32>(raw))) : QVariant();
+      case MDB_DATETIME:
+      case MDB_DOUBLE:
+        return size >= 8 ? QVariant(qFromLittleEndian<double>(raw)) : QVariant();
+      case MDB_FLOAT:
+        return size >= 4 ? QVariant(double(qFromLittleEndian<float>(raw))) : QVariant();
+      default:
+        // A zero length becomes an empty QString, not a null one.
+        return QVariant(length > 0 ? QString::fromUtf8(text.data(), length) : QStringLiteral(""));
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,7 +119,7 @@
     for (guint i = 0; i < mdb->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
       if (entry->object_type == MDB_TABLE &&
-          QString::fromUtf8(entry->object_name).compare(table, Qt::CaseInsensitive) == 0)
+          sameName(QString::fromUtf8(entry->object_name), table))
         return entry;
     }
     return nullptr;
@@ -113,7 +184,7 @@
   const TablePointer def = handle_->open(table);
   if (!def) return names;
   for (guint i = 0; i < def->num_cols; ++i)
-    names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
+    names << QString::fromUtf8(columnAt(def.get(), i)->name);
   return names;
 }
 
@@ -127,30 +198,24 @@
   MdbHandle* mdb = handle_->mdb;
   const TablePointer def = handle_->open(table);
   if (!def) throw MigrationError(QStringLiteral("%1 中没有表 %2").arg(fileName_, table));
-  struct Bound {
-    MdbColumn* column = nullptr;
-    std::vector<char> text;
-    int length = 0;
-  };
-  // Indexed by position in `columns`, so values come out in the caller's order: columns {B, A}
-  // over a file ordered A, B put file column B in bound[0].
-  std::vector<Bound> bound(size_t(columns.size()));
-  for (guint i = 0; i < def->num_cols; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-    const qsizetype at = columns.indexOf(QString::fromUtf8(column->name));
-    if (at < 0) continue;
-    Bound& b = bound[size_t(at)];
-    b.column = column;
-    b.text.assign(kBindSize + 1, '\0');
-    // libmdb numbers bound columns from 1, hence i + 1.
-    mdb_bind_column(def.get(), int(i) + 1, b.text.data(), &b.length);
-  }
-  // A requested name that matched no column leaves its column null and throws before any row is
-  // read.
-  for (size_t i = 0; i < bound.size(); ++i)
-    if (!bound[i].column)
+  // source[i] is the place in `bound` of the column that gives the value of columns[i], so values
+  // come out in the caller's order: columns {B, A, b} over a file ordered A, B bind B and A, and
+  // source is {0, 1, 0}.
+  std::vector<BoundColumn> bound;
+  std::vector<size_t> source;
+  for (const QString& name : columns) {
+    const int index = findColumn(def.get(), name);
+    // A requested name that matches no column throws before any row is read.
+    if (index < 0)
       throw MigrationError(
-          QStringLiteral("%1 的表 %2 中没有列 %3").arg(fileName_, table, columns.at(qsizetype(i))));
+          QStringLiteral("%1 的表 %2 中没有列 %3").arg(fileName_, table, name));
+    size_t at = 0;
+    while (at < bound.size() && bound[at].index != index) ++at;
+    if (at == bound.size()) bound.emplace_back(columnAt(def.get(), guint(index)), index);
+    source.push_back(at);
+  }
+  // Bound only now that `bound` no longer grows, which would move its elements.
+  for (BoundColumn& b : bound) b.bindIn(def.get());
   mdb_rewind_table(def.get());
   qint64 rows = 0;
   QVariantList values;
@@ -158,49 +223,16 @@
   while (mdb_fetch_row(def.get())) {
     ++rows;
     values.clear();
-    for (Bound& b : bound) {
-      const MdbColumn* column = b.column;
-      // The row lies in the handle's page buffer; fixed-size values are read from there as
-      // stored, before libmdb turns them into text.
-      const unsigned char* raw = mdb->pg_buf + column->cur_value_start;
-      const int size = column->cur_value_len;
-      switch (column->col_type) {
-        case MDB_BOOL:
-          // A Boolean compares libmdb's text form of the value with its true text; any other text
-          // is false.
-          values << QVariant(std::strcmp(b.text.data(), mdb->boolean_true_value) == 0);
-          break;
-        case MDB_BYTE:
-          // Each fixed-size case gives Null when the stored value is shorter than its type, as an
-          // INT of length 0 does.
-          values << (size >= 1 ? QVariant(qint64(raw[0])) : QVariant());
-          break;
-        case MDB_INT:
-          values << (size >= 2 ? QVariant(qint64(qFromLittleEndian<qint16>(raw))) : QVariant());
-          break;
-        case MDB_LONGINT:
-          values << (size >= 4 ? QVariant(qint64(qFromLittleEndian<qint32>(raw))) : QVariant());
-          break;
-        case MDB_DATETIME:
-        case MDB_DOUBLE:
-          values << (size >= 8 ? QVariant(qFromLittleEndian<double>(raw)) : QVariant());
-          break;
-        case MDB_FLOAT:
-          values << (size >= 4 ? QVariant(double(qFromLittleEndian<float>(raw))) : QVariant());
-          break;
-        default:
-          // A text whose length reaches the edge of the bind buffer may have been cut, so the
-          // whole read fails rather than store part of it.
-          if (size_t(b.length) + 1 >= kBindSize)
-            throw MigrationError(QStringLiteral("%1 的表 %2 第%3行的%4超过 %5 字节，无法完整读取")
-                                     .arg(fileName_, table)
-                                     .arg(rows)
-                                     .arg(QString::fromUtf8(column->name))
-                                     .arg(kBindSize - 1));
-          // A zero length becomes an empty QString, not a null one.
-          values << QVariant(b.length > 0 ? QString::fromUtf8(b.text.data(), b.length)
-                                          : QStringLiteral(""));
-      }
+    for (const size_t at : source) {
+      const BoundColumn& b = bound[at];
+      // A text that may have been cut fails the whole read rather than store part of it.
+      if (b.mayBeCut())
+        throw MigrationError(QStringLiteral("%1 的表 %2 第%3行的%4超过 %5 字节，无法完整读取")
+                                 .arg(fileName_, table)
+                                 .arg(rows)
+                                 .arg(QString::fromUtf8(b.column->name))
+                                 .arg(kBindSize - 1));
+      values << b.value(mdb);
     }
     row(values);
   }
